The closed-form transition matrices (F81, HKY85, two-state, and equal-frequency unordered and ordered) lose accuracy when the effective branch length is very short. Tiny probabilities of change come out with few correct digits, as rounding residue, or as exactly 0, although the true value is positive and fits easily in a float. A zero there says that a change is impossible, which can distort or wipe out a site's likelihood. These entries should keep their relative accuracy at short lengths, as far as a float can hold them. Results at ordinary lengths should stay the same apart from rounding.

The closed forms all compute a small probability of change as a difference of much larger numbers that nearly cancel. TiProbsF81Matrix takes `e = std::exp(-beta * t)` and then stores `pi[j] * (1.0 - e)` off the diagonal. TiProbsTwoStateMatrix and TiProbsEqualUnorderedMatrix do the same with their own exponents, and TiProbsHkyMatrix does it for its transversions. When the exponent is small, `e` has already been rounded to a double next to 1, so the subtraction returns mostly the rounding error of `e`.

The spacing of doubles just below 1 is about 1.1e-16. Any exponent below roughly 5.5e-17 therefore gives `e` equal to 1 and a probability of exactly 0. Somewhat larger exponents give a multiple of that spacing instead of the true value. The clamp in StoredProbability does not help here, because it only turns negative values into 0.

Take four equally frequent unordered states, so that the exponent is 4t/3. For t = 1e-16 the exponent is 1.33e-16, `1.0 - e` comes out as 1.11e-16, and `other` is 2.8e-17, where the true value is 3.3e-17. For t = 1e-17 the present result is 0, while the true value is 3.3e-18. A float holds both true values without trouble, so the loss comes entirely from the order of the operations.

Branch lengths in the moves have a lower bound of 1e-6, but the matrix functions receive an effective length that also includes the category rate and the rate multiplier. With a small gamma shape the lowest category rate is probably many orders of magnitude below 1, so such lengths can occur in a run. The other categories usually dominate a site's likelihood, which would hide the error most of the time. That does not make a false 0 correct.

For the simple forms the remedy is `std::expm1`, which evaluates exp(x) - 1 without the cancellation. I put it behind a small helper, OneMinusExp, so that each closed form reads like its formula. For the two examples above, `other` becomes 3.3e-17 and 3.3e-18. At length 0 the helper returns 0, so those off-diagonal entries are still exactly 0 there.

I leave the diagonal entries on `std::exp`. They are sums of positive terms, so nothing cancels in them, and with equal exponents they keep exactly the values they have today. Deriving `e` from the new helper would save one call, but it would put a rounding error of about 1e-16 into the long-branch diagonal for very small frequencies. The extra call per matrix is a better price than that.

The HKY85 transitions need more than a substitution. Today they are `pi[j] + pi[j] * (1.0 / bigPiJ - 1.0) * e1 - (pi[j] / bigPiJ) * e2`, in which terms of ordinary size cancel almost completely at a short length. Writing e1 and e2 as one minus their changes makes the constants drop out algebraically. What remains is `pi[j] / bigPiJ` times the second change minus `(1.0 - bigPiJ)` times the first. For a small t that difference is about `beta * t * bigPiJ * kappa`, so with ordinary kappa values the subtraction costs very few digits. The second exponential then differs between the diagonal and the transitions, so I compute its exponent once and evaluate only what each branch needs.

The ordered matrix has the same weakness in a stronger form, and `expm1` alone cannot cure it. According to its comment it is built from cosine eigenvectors, so small entries arise from terms of both signs that cancel to an absolute accuracy of around 1e-16. States d steps apart have a probability of the order of t to the power d, which falls below that level quickly. With six states and t = 1e-6 the rate is 0.6, and the probability of going from state 0 to state 3 is about 3.6e-20. The present sum probably gives a residue near 1e-17 there, or 0 when the residue is negative.

For short lengths I therefore sum over the number of steps of a random walk. Let x be twice the exchange rate times the length. The matrix is then the Poisson(x) mixture of powers of a step matrix that moves to each neighbour with probability 1/2 and stays put where an end state has no neighbour. Every term is nonnegative, so nothing cancels. In the example x is 1.2e-6, the weight of three steps is 2.88e-19, and the chance of three upward steps is 1/8, which gives the expected 3.6e-20.

I use this sum only for x below 1 and keep the cosines above that. For x below 1, k + 16 steps are plenty: the farthest pair of states is reached after k - 1 steps, and the weights then shrink factorially. At the switch, even the smallest entry for ten states is around 2e-9, so an absolute error near 1e-16 is already within float precision. Applying the walk at every length would need a step count that grows with x, for no gain. The step probabilities are exact binary fractions, so the matrix stays exactly symmetric, and x = 0 gives the identity.

The signatures do not change, and neither does the storage of negative values as 0. Ordinary entries can move only by rounding, so comparisons against the closed formulas with a sensible tolerance should continue to hold. An exact bitwise comparison of an off-diagonal entry could differ in the last place, which still has to be checked in the tests.

New tests should check relative rather than absolute error, since an absolute tolerance accepts the false zeros. I would pin the unordered value 3.3e-18 at t = 1e-17 and an HKY85 transition and transversion at a similar length. For the ordered case I would pin the six-state entry above, and compare lengths just below and just above x = 1 to show that the two evaluations meet. Length 0 should give the identity, and rows should sum to 1 within float tolerance.

@@ -19,6 +19,13 @@
 static inline float StoredProbability(double value)
 {
     return value < 0.0 ? 0.0f : (float)value;
+}
+
+// 1 - exp(-x). The plain difference loses its digits for a small x and is 0
+// below about 5e-17; this keeps the relative accuracy of x.
+static inline double OneMinusExp(double x)
+{
+    return -std::expm1(-x);
 }
 
 void TiProbsFromEigenSystem(int n, const double *system, double t, float *p)
@@ -49,9 +56,10 @@
 {
     double beta = 1.0 / (2.0 * (pi[0] * pi[2] + pi[1] * pi[3] + (pi[0] + pi[2]) * (pi[1] + pi[3])));
     double e = std::exp(-beta * t);
+    double change = OneMinusExp(beta * t);
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
-            p[i * 4 + j] = StoredProbability((i == j) ? pi[i] + (1.0 - pi[i]) * e : pi[j] * (1.0 - e));
+            p[i * 4 + j] = StoredProbability((i == j) ? pi[i] + (1.0 - pi[i]) * e : pi[j] * change);
 }
 
 void TiProbsHkyMatrix(const double *pi, double kappa, double t, float *p)
@@ -59,17 +67,18 @@
     double purines = pi[0] + pi[2], pyrimidines = pi[1] + pi[3];
     double beta = 1.0 / (2.0 * ((pi[0] * pi[2] + pi[1] * pi[3]) * kappa + purines * pyrimidines));
     double e1 = std::exp(-beta * t);
+    double change1 = OneMinusExp(beta * t);
     for (int i = 0; i < 4; i++) {
         for (int j = 0; j < 4; j++) {
             double bigPiJ = (j == 0 || j == 2) ? purines : pyrimidines;
-            double e2 = std::exp(-beta * t * (1.0 + bigPiJ * (kappa - 1.0)));
+            double x2 = beta * t * (1.0 + bigPiJ * (kappa - 1.0));
             double value;
             if (i == j)
-                value = pi[i] + pi[i] * (1.0 / bigPiJ - 1.0) * e1 + ((bigPiJ - pi[i]) / bigPiJ) * e2;
+                value = pi[i] + pi[i] * (1.0 / bigPiJ - 1.0) * e1 + ((bigPiJ - pi[i]) / bigPiJ) * std::exp(-x2);
             else if ((i + j) % 2 == 0)       // A-G and C-T
-                value = pi[j] + pi[j] * (1.0 / bigPiJ - 1.0) * e1 - (pi[j] / bigPiJ) * e2;
+                value = (pi[j] / bigPiJ) * (OneMinusExp(x2) - (1.0 - bigPiJ) * change1);
             else
-                value = pi[j] * (1.0 - e1);
+                value = pi[j] * change1;
             p[i * 4 + j] = StoredProbability(value);
         }
     }
@@ -77,29 +86,64 @@
 
 void TiProbsTwoStateMatrix(double pi0, double pi1, double t, float *p)
 {
-    double e = std::exp(-t / (2.0 * pi0 * pi1));
+    double x = t / (2.0 * pi0 * pi1);
+    double e = std::exp(-x);
+    double change = OneMinusExp(x);
     p[0] = StoredProbability(pi0 + pi1 * e);
-    p[1] = StoredProbability(pi1 * (1.0 - e));
-    p[2] = StoredProbability(pi0 * (1.0 - e));
+    p[1] = StoredProbability(pi1 * change);
+    p[2] = StoredProbability(pi0 * change);
     p[3] = StoredProbability(pi1 + pi0 * e);
 }
 
 void TiProbsEqualUnorderedMatrix(int k, double t, float *p)
 {
-    double e = std::exp(-t * k / (k - 1.0));
-    double same = 1.0 / k + ((k - 1.0) / k) * e;
-    double other = (1.0 / k) * (1.0 - e);
+    double x = t * k / (k - 1.0);
+    double same = 1.0 / k + ((k - 1.0) / k) * std::exp(-x);
+    double other = (1.0 / k) * OneMinusExp(x);
     for (int i = 0; i < k; i++)
         for (int j = 0; j < k; j++)
             p[i * k + j] = StoredProbability((i == j) ? same : other);
 }
 
+// The ordered chain of TiProbsEqualOrderedMatrix over a short length, with
+// x = 2 rate t below 1: a walk of a Poisson(x) number of steps, each to either
+// neighbour with probability 1/2, staying where an end state has none. All
+// terms are positive, so that small probabilities keep their digits; for
+// such an x the terms after k + 16 steps are negligible.
+static void ShortOrderedMatrix(int k, double x, float *p)
+{
+    for (int i = 0; i < k; i++) {
+        double row[10] = {0.0}, next[10], sum[10];
+        double weight = std::exp(-x);
+        row[i] = 1.0;
+        for (int j = 0; j < k; j++)
+            sum[j] = weight * row[j];
+        for (int n = 1; n <= k + 16; n++) {
+            weight *= x / n;
+            for (int j = 0; j < k; j++)
+                next[j] = 0.5 * (row[j > 0 ? j - 1 : 0] + row[j < k - 1 ? j + 1 : k - 1]);
+            for (int j = 0; j < k; j++) {
+                row[j] = next[j];
+                sum[j] += weight * row[j];
+            }
+        }
+        for (int j = 0; j < k; j++)
+            p[i * k + j] = StoredProbability(sum[j]);
+    }
+}
+
 // The chain on 0..k-1 whose neighbours exchange at rate k / (2 (k - 1)) is
 // symmetric; its eigenvectors are the cosines v_m(i) = cos(pi m (i + 1/2) / k)
-// with eigenvalues -rate (2 - 2 cos(pi m / k)).
+// with eigenvalues -rate (2 - 2 cos(pi m / k)). Their sum is accurate to about
+// 1e-16, too coarse for distant states over a short length (states d steps
+// apart have a probability of order t^d), which is left to the walk above.
 void TiProbsEqualOrderedMatrix(int k, double t, float *p)
 {
     double rate = k / (2.0 * (k - 1.0));
+    if (2.0 * rate * t < 1.0) {
+        ShortOrderedMatrix(k, 2.0 * rate * t, p);
+        return;
+    }
     double v[10][10], e[10];
     for (int m = 0; m < k; m++) {
         double norm = 0.0;
